The CUPS printing test repeats its own set-up. Each lpadmin call starts a process and judges its result separately, and the two report templates are written out in full although they differ only in the text of their Ti line. The copies have already drifted: deleting the queue only checks that lpadmin finished, so a refused deletion goes unnoticed until a later, misleading failure. Please have the queue commands share one definition of success, deletion included, and state the common template once. The printed bytes and the existing expectations must stay as they are.

There are two kinds of repetition here. `addRawQueue` and `setDefault` each create a `QProcess`, start `lpadmin` and return `p.waitForFinished(10000) && p.exitCode() == 0`. The test body then does a third version of the same thing by hand with a process called `remove`. Separately, the reports `r` and `again` are loaded from template texts that agree in every section and differ only in what follows `Ti:`.

The third `lpadmin` call shows why the repetition matters. It asserts `remove.waitForFinished(10000)` and never looks at the exit code. `waitForFinished` says that the process ended, not that it succeeded. The part of the test that follows is about a queue that is gone, so it depends on the deletion having worked, yet nothing at that point establishes it.

Take an `lpadmin -x thai` that exits with 1 because the scheduler refuses the request. Under the present lines the assertion holds, the test closes the spooler connection, selects the printer again and runs the second report. The queue still exists, so that run probably succeeds, and the failure appears at `EXPECT_NE(again.Run(), 0)`, which points at the printer code instead of at the deletion. With the shared rule, `removeQueue("thai")` returns false for exit code 1 and the test stops there. With exit code 0 both forms continue to the same second report.

I put the process handling into a private static `lpadmin` in `PrivateCups` that takes the argument list. The three public operations then differ only in their arguments: `-p` with its options, `-d` and `-x`. Adding just an exit code check to the hand-written call would close the gap, but it would leave three copies of the rule and the chance of the next one drifting. Deletion also belongs beside creation and choice of the default, because the class is what knows how to talk to its scheduler. The helper needs no member of the object, since the child process inherits its environment from the test process, so it can be static.

The comment about `-E` stays in `addRawQueue`, directly above the argument list it explains. The order of those arguments matters, because `-E` before `-p` asks for encryption, so I pass the list through exactly as it stands. The ten-second limit is the same in the three present calls, and it moves into the helper unchanged.

For the templates I add `loadPrinterReport` to the `CupsPrinting` fixture, because it needs `data()` for both the template path and the `DATA_PATH` variable. It takes the report and the text of the Ti line, and returns the result of `LoadTemplateText`. The `ASSERT_EQ` against 0 therefore stays in the test body, where a failed assertion really ends the test and names the right line. I leave constructing the report in the test too, since `CRwtReport` cannot be copied and the two objects should remain visible there. A shared string constant with a placeholder would be an alternative, but it would still leave the path and the variables repeated at both calls.

The text has to come out byte for byte the same. For `"x"` the helper builds a frame section reading `Ti:x` followed by a line feed and `[end frame]`, as the second template has now. For the first report the argument is `"\xA1\xD4\xE8\xA7 x"`, and the blank after `\xA7` still ends the hexadecimal escape, so the same six bytes reach the template. The path variables become a local of the helper and end with it. `CRwtReport` has a vector of its own for them, so the load probably copies them, and the template path is already a temporary in the present calls.

No new test case is needed, because the existing one exercises all of this. It should keep pinning the composed bytes of the first report, and the non-zero result and the message box of the second. What it gains is an assertion that the queue was really deleted before the second report is run, so that those last two checks rest on an established condition.

@@ -99,17 +99,12 @@
 
   // A raw queue whose device writes to out/<name>.prn.
   bool addRawQueue(const QString& name) {
-    QProcess p;
     // Placed after -p, the -E option enables the queue and makes it accept jobs; before -p it
     // would ask for encryption instead.
-    p.start("lpadmin", {"-p", name, "-E", "-v", "capture:" + output(name), "-m", "raw"});
-    return p.waitForFinished(10000) && p.exitCode() == 0;
-  }
-  bool setDefault(const QString& name) {
-    QProcess p;
-    p.start("lpadmin", {"-d", name});
-    return p.waitForFinished(10000) && p.exitCode() == 0;
-  }
+    return lpadmin({"-p", name, "-E", "-v", "capture:" + output(name), "-m", "raw"});
+  }
+  bool setDefault(const QString& name) { return lpadmin({"-d", name}); }
+  bool removeQueue(const QString& name) { return lpadmin({"-x", name}); }
   QString output(const QString& name) const { return root_ + "/out/" + name + ".prn"; }
   // Waits until no job is left.
   bool idle() {
@@ -129,6 +124,12 @@
 
  private:
   QString socket() const { return root_ + "/cups.sock"; }
+  // Runs lpadmin and waits for it; false unless it ends within ten seconds with exit code 0.
+  static bool lpadmin(const QStringList& arguments) {
+    QProcess p;
+    p.start("lpadmin", arguments);
+    return p.waitForFinished(10000) && p.exitCode() == 0;
+  }
   void write(const QString& name, const QString& text) {
     QFile f(root_ + "/" + name);
     f.open(QIODevice::WriteOnly | QIODevice::Truncate);
@@ -156,6 +157,15 @@
     ResetPrinterSelection();
     SetPrinterType(0);
     qvtest::CompanyFixture::TearDown();
+  }
+
+  // Loads a template that goes to the printer and whose frame is one Ti line with this text. The
+  // result is that of LoadTemplateText.
+  int loadPrinterReport(CRwtReport& report, const std::string& text) {
+    const std::vector<RwtPathVariable> vars = {{"DATA_PATH", data()}};
+    return report.LoadTemplateText("[print options]\nOutput=Printer\nLines=0\nTop=0\n[master file]\nFile=ISINFO\n"
+                                   "System=DATA_PATH\n[report frame]\nTi:" + text + "\n[end frame]\n",
+                                   (data() + "/T.RWT").c_str(), vars);
   }
 };
 
@@ -190,12 +200,8 @@
                                                {"RESERVE1", "0"}, {"ESCSEQ", "\\27\\64"}});
   writeCompany();
   SelectReportPrinter("1", true);
-  std::vector<RwtPathVariable> vars = {{"DATA_PATH", data()}};
   CRwtReport r(&db, nullptr, nullptr, nullptr);
-  ASSERT_EQ(r.LoadTemplateText("[print options]\nOutput=Printer\nLines=0\nTop=0\n[master file]\nFile=ISINFO\n"
-                               "System=DATA_PATH\n[report frame]\nTi:\xA1\xD4\xE8\xA7 x\n[end frame]\n",
-                               (data() + "/T.RWT").c_str(), vars),
-            0);
+  ASSERT_EQ(loadPrinterReport(r, "\xA1\xD4\xE8\xA7 x"), 0);
   EXPECT_EQ(r.Run(), 0);
   // Run hands the job over and the backend writes later, so the file is complete only when the
   // queue is empty.
@@ -212,19 +218,14 @@
   EXPECT_EQ(got.toStdString(), expected);
 
   // A queue that is gone: the run stops with a message naming the printer.
-  QProcess remove;
-  remove.start("lpadmin", {"-x", "thai"});
-  ASSERT_TRUE(remove.waitForFinished(10000));
+  ASSERT_TRUE(cups.removeQueue("thai"));
   CloseSpoolerConnection();
   SelectReportPrinter("1", true);
   // Cleared after the printer is selected again, so a box found at the end comes from the second
   // report.
   messages.boxes.clear();
   CRwtReport again(&db, nullptr, nullptr, nullptr);
-  ASSERT_EQ(again.LoadTemplateText("[print options]\nOutput=Printer\nLines=0\nTop=0\n[master file]\nFile=ISINFO\n"
-                                   "System=DATA_PATH\n[report frame]\nTi:x\n[end frame]\n",
-                                   (data() + "/T.RWT").c_str(), vars),
-            0);
+  ASSERT_EQ(loadPrinterReport(again, "x"), 0);
   EXPECT_NE(again.Run(), 0);
   ASSERT_FALSE(messages.boxes.empty());
 }
